The page-load tests each spell out what a finished load looks like, and they disagree. The path test looks only at the new screen's x and the old screen's deletion. The time-zero and interrupted-load tests never check y, and the interrupted one also skips opacity. A screen left at the wrong height or half transparent could therefore pass some of them.

State the finished state once and hold all five tests to it: active, at the origin, opaque, announced exactly once, and the replaced screen gone where there is one. Keep every condition that is checked today.

Five tests end by asking the same question: has the load finished properly? Each answers it with its own handful of EXPECT lines, and the handfuls differ. The test over every type checks x, y, opacity, the deletion of `old` and one `LV_EVENT_SCREEN_LOADED`, but at that point not which screen is active. The time-zero test checks the active screen, the event, x and opacity, but not y. The overlay test has all five screen checks. The interrupted-load test leaves out y and opacity, and the path test checks only x and that `old` is gone.

Nothing suggests that these differences are intended. `wid_page_load` documents one ending: the new screen becomes active, the previous one is deleted when asked, and `LV_EVENT_SCREEN_LOADED` is sent. That ending does not depend on the effect's time or path, so the tests should share one definition of it. I put that definition into a fixture helper, `expect_loaded`, next to `count`, and each test calls it where its own list stands now.

The helper takes the loaded screen and the screen it replaced. The second argument is needed because the overlay test loads the screen that is already active, so nothing is replaced there. That test passes `nullptr` and the helper skips the deletion check. I prefer an explicit `nullptr` to leaving the deletion check in the other four tests, because that would keep part of the duplication and make it easy to forget in a new test. I also avoid calling `lv_obj_is_valid` with a null pointer, since its answer for null says nothing about a deletion.

Some checks stay where they are because they belong to one test. The keyboard object `kb` must be gone in the test over every type but must survive in the overlay test, so it cannot be part of a common ending. The `prev_scr` and `scr_to_load` checks also stay in the first test. They concern the display's bookkeeping, and I do not want to claim them for the overlay case without looking at the implementation. The screen count of 3 stays with the interrupted load.

The path test needs one more thing. It does not clear `g_events` at the start of a pass, which does no harm today because it never counts events. Once it expects exactly one `LV_EVENT_SCREEN_LOADED`, old records matter: each pass deletes a screen and creates another, and the allocator may well return an address that an earlier pass used. Events recorded for the dead screen would then probably count for the new one, and the result could be 2. Clearing the events at the top of the loop makes the count cover the current pass only.

Take the path test's load of type 11 over 400 ms with mode 5, and suppose that it ended with the screen at x 0, y 3 and opacity 200. The present lines compare only x with 0 and look at `old`, so the test passes. With the helper, y is compared with 0 and opacity with 255, and both comparisons fail. For a correct load the values are 0, 0 and 255, and both forms pass. Likewise, a time-zero load that ended at y 120 passes now, because only x and opacity are read there, and would fail afterwards.

The added expectations should hold for the program as it is. The test over every type already requires y 0 and opacity 255 at the end of each type's load, and the path, time-zero and interrupted loads probably all use types from that same table. The active-screen check adds little risk in the first test, since the old screen is already required to be deleted by then.

One cost of a helper is that a failing EXPECT reports a line inside it instead of the line in the test. I accept that because each test calls it at a single point in its loop, so the test name together with the `SCOPED_TRACE` value should identify the case. A macro would keep the line number, but it would be harder to read than a plain function for little gain.

@@ -61,6 +61,21 @@
             n += e.obj == o && e.code == c;
         }
         return n;
+    }
+
+    // The end of a load: scr active, in place, opaque and announced once since g_events was cleared; the
+    // screen it replaced deleted (gone null: it replaced none).
+    static void expect_loaded(lv_obj_t *scr, lv_obj_t *gone)
+    {
+        EXPECT_EQ(lv_scr_act(), scr);
+        EXPECT_EQ(count(scr, LV_EVENT_SCREEN_LOADED), 1);
+        const Pos p = pos(scr);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.opa, 255);
+        if (gone != nullptr) {
+            EXPECT_FALSE(lv_obj_is_valid(gone));
+        }
     }
 
     // One animation step: the animation timer's period.
@@ -133,13 +148,8 @@
         EXPECT_EQ(count(scr, LV_EVENT_SCREEN_LOADED), 0);
         EXPECT_TRUE(lv_obj_is_valid(old));
         run(180);
-        n = pos(scr);
-        EXPECT_EQ(n.x, 0);
-        EXPECT_EQ(n.y, 0);
-        EXPECT_EQ(n.opa, 255);
-        EXPECT_FALSE(lv_obj_is_valid(old));
+        expect_loaded(scr, old);
         EXPECT_FALSE(lv_obj_is_valid(kb));
-        EXPECT_EQ(count(scr, LV_EVENT_SCREEN_LOADED), 1);
         EXPECT_EQ(lv_disp_get_default()->prev_scr, nullptr);
         EXPECT_EQ(lv_disp_get_default()->scr_to_load, nullptr);
         step();
@@ -162,11 +172,7 @@
         wid_page_load(scr, &load, 1);
         EXPECT_EQ(count(scr, LV_EVENT_SCREEN_LOADED), 0);
         step();
-        EXPECT_EQ(lv_scr_act(), scr);
-        EXPECT_EQ(count(scr, LV_EVENT_SCREEN_LOADED), 1);
-        EXPECT_EQ(pos(scr).x, 0);
-        EXPECT_EQ(pos(scr).opa, 255);
-        EXPECT_FALSE(lv_obj_is_valid(old));
+        expect_loaded(scr, old);
     }
 }
 
@@ -179,6 +185,7 @@
     } cases[] = {{5, lv_anim_path_bounce}, {9, lv_anim_path_linear}, {255, lv_anim_path_linear}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        g_events.clear();
         lv_obj_t *old = lv_scr_act();
         lv_obj_t *scr = screen();
         const wid_load_t load = {11, 400, c.mode};
@@ -198,8 +205,7 @@
             EXPECT_EQ(pos(old).x, pos(scr).x + W);
         }
         run(200);
-        EXPECT_EQ(pos(scr).x, 0);
-        EXPECT_FALSE(lv_obj_is_valid(old));
+        expect_loaded(scr, old);
     }
 }
 
@@ -215,11 +221,7 @@
         const wid_load_t load = {(u8)r.type, 200, 0};
         wid_page_load(scr, &load, 0);
         run(300);
-        EXPECT_EQ(lv_scr_act(), scr);
-        EXPECT_EQ(count(scr, LV_EVENT_SCREEN_LOADED), 1);
-        EXPECT_EQ(pos(scr).x, 0);
-        EXPECT_EQ(pos(scr).y, 0);
-        EXPECT_EQ(pos(scr).opa, 255);
+        expect_loaded(scr, nullptr);
         EXPECT_TRUE(lv_obj_is_valid(kb));
     }
 }
@@ -246,10 +248,7 @@
         EXPECT_EQ(pos(second).x, W);
         EXPECT_FALSE(lv_obj_is_valid(old));
         run(400);
-        EXPECT_EQ(lv_scr_act(), second);
-        EXPECT_EQ(pos(second).x, 0);
-        EXPECT_FALSE(lv_obj_is_valid(first));
-        EXPECT_EQ(count(second, LV_EVENT_SCREEN_LOADED), 1);
+        expect_loaded(second, first);
         EXPECT_EQ(lv_disp_get_default()->screen_cnt, 3u); // the screen and the two layers
     }
 }
